The full-disk test stops as soon as a write has failed. It shows that the old list or settings file survives and that nothing else is left, but not that the user can save again once the disk has room. That second save matters most to someone who has just freed some space. The test should follow each failed write with one that fits, on the same disk, and check the resulting file. It should also cover a first-time write, with no earlier file, both when no further file can be created and when there is room.

Each case mounts a small tmpfs, optionally puts an earlier file there, runs the write probe once, and prints the folder listing and the file's content. For a case with exit code 1, the expected output is the previous content, or nothing when there was no file. The shell then exits with the probe's code, and the mount goes away with it. So the test says nothing about the next write on a disk that has just refused one.

That next write is worth pinning down because it is what a user does after seeing the error. The listing already rules out a stray file, which makes a successful retry likely. However, it is still an inference from names in a folder, and a second run of the probe checks the outcome directly. It would also catch a leftover that a listing cannot show, such as space that the disk still counts as used.

The retry has to happen inside the same shell script. A second QProcess would get its own namespace and a fresh tmpfs, which would only repeat the cases that succeed anyway. So after printing the state left by a failure, the script gives the disk room and runs the probe again with 10 bytes. I choose 10 because the table already holds the exact content for that size, for both the list and the settings. Repeating the 200000-byte write would need an expectation that the table does not have.

Making room differs between the two kinds of full disk. With size=64k, a 10-byte write already fits once the failed one has left nothing behind. With nr_inodes=2 and an earlier file there is no inode to spare, since the root folder takes one and the file takes the other. Remounting with nr_inodes=100 lifts that limit and keeps the files, and it does no harm in the size cases, so the script needs no branch between them. I leave the size limit alone on purpose, because if a failed write kept its space, a larger disk could hide it.

The cases without an earlier file are incomplete too. Both kinds have one for size=64k with 200000 bytes, but none for a disk that cannot take a single new file, and none that succeeds. A mount with nr_inodes=1 holds only its root folder, so it gives the first situation. I expect the same messages as with nr_inodes=2, because in both situations the write needs a new file and cannot have one. The successful cases matter as well, because the retry after a failed first-time write needs its own expected content: with no earlier settings file, there is no DownloadFolder line to carry over.

Take the settings case with size=64k, no earlier file and 200000 bytes. Today the expected output is "left:", then "content:", with nothing under either, and the exit code is 1. With the retry, those lines are followed by "retried:", the name settings.ini, and then "[Settings]" and "StartURLs=uuuuuuuuuu". The exit code stays 1, because the script still returns the code of the first run, and the error output is still the single "Unable to write to" message, since a write that fits prints nothing there.

Now take the list case with nr_inodes=2 and 10 bytes. Today it ends with the old address still in the file, and the test has no more to say. With the retry, the old address is still expected under "content:", and after "retried:" come the file name and the one-line list that starts with the byte order mark. A case that succeeds at the first attempt exits before the remount, so its expected output is the same as today.

The script needs two more exit codes, so that a failed retry is not mistaken for the expected failure. It exits with 97 when the remount fails and with 96 when the second write fails, next to the existing 98 and 99. Neither matches an expected 0 or 1, so the exit code check reports them, together with the label and the error output.

In the table, the content field changes its meaning slightly: it now holds the file after a write that fits, whether that is the first write or the retry. Every row therefore fills it in, and its comment has to say so. The messages and contents then repeat across many rows, so I give them names, which also lets each row fit on one line. The check that the target folder is empty at the end still applies, because the remount happens in the same private namespace as the mount.

@@ -12,6 +12,7 @@
 
 // An exported list and the settings file written on a real full disk: a tiny tmpfs mounted in
 // a mount namespace of the writing process alone, so nothing leaks into the machine's mounts.
+// Each failed write is followed, on the same disk with room for it, by one that must go through.
 TEST(FullDisk, AFailedListOrSettingsWriteKeepsTheOldFileAndLeavesNothingElse) {
     if (!CanMountPrivately())
         GTEST_SKIP() << "cannot mount a file system in a private mount namespace here";
@@ -22,7 +23,14 @@
                   ini = target + QStringLiteral("/settings.ini");
     const QByteArray oldList = "http://old.test/\r\n"; // plain ASCII: it passes through sh
     const QByteArray oldIni = "[Settings]\nDownloadFolder=/old\n";
+    // What a write of 10 bytes makes of the list, of the old settings and of no settings.
+    const QByteArray newList = "\xEF\xBB\xBFhttp://site.test/00000000.pdf\r\n";
+    const QByteArray mergedIni = "[Settings]\nDownloadFolder=/old\nStartURLs=uuuuuuuuuu\n";
+    const QByteArray newIni = "[Settings]\nStartURLs=uuuuuuuuuu\n";
     const QString noSpace = qt_error_string(ENOSPC);
+    const QString cannotWrite = QStringLiteral("Cannot write file \"%1\". %2").arg(list, noSpace);
+    const QString cannotCreate = QStringLiteral("Cannot create file \"%1\". %2").arg(list, noSpace);
+    const QString cannotSave = QStringLiteral("Unable to write to %1").arg(ini);
     struct Case {
         const char *kind;         // what write_probe writes
         const char *mountOptions; // size: a full disk; nr_inodes: no room for one more file
@@ -30,27 +38,22 @@
         int bytes;                // how much the write holds
         int exitCode;
         QString error;
-        QByteArray content; // the file afterwards, when not the previous one
+        QByteArray content; // the file after a write that fits: this one, or the next if it fails
     };
     const Case cases[] = {
-        {"list", "size=64k", oldList, 200000, 1,
-         QStringLiteral("Cannot write file \"%1\". %2").arg(list, noSpace)},
-        {"list",
-         "size=64k",
-         {},
-         200000,
-         1,
-         QStringLiteral("Cannot write file \"%1\". %2").arg(list, noSpace)},
-        {"list", "nr_inodes=2", oldList, 10, 1,
-         QStringLiteral("Cannot create file \"%1\". %2").arg(list, noSpace)},
+        {"list", "size=64k", oldList, 200000, 1, cannotWrite, newList},
+        {"list", "size=64k", {}, 200000, 1, cannotWrite, newList},
+        {"list", "nr_inodes=2", oldList, 10, 1, cannotCreate, newList},
+        {"list", "nr_inodes=1", {}, 10, 1, cannotCreate, newList},
         // The same writes with room succeed, so the failures above are the disk's.
-        {"list", "size=64k", oldList, 10, 0, QString(),
-         "\xEF\xBB\xBFhttp://site.test/00000000.pdf\r\n"},
-        {"ini", "size=64k", oldIni, 200000, 1, QStringLiteral("Unable to write to %1").arg(ini)},
-        {"ini", "size=64k", {}, 200000, 1, QStringLiteral("Unable to write to %1").arg(ini)},
-        {"ini", "nr_inodes=2", oldIni, 10, 1, QStringLiteral("Unable to write to %1").arg(ini)},
-        {"ini", "size=64k", oldIni, 10, 0, QString(),
-         "[Settings]\nDownloadFolder=/old\nStartURLs=uuuuuuuuuu\n"},
+        {"list", "size=64k", oldList, 10, 0, QString(), newList},
+        {"list", "size=64k", {}, 10, 0, QString(), newList},
+        {"ini", "size=64k", oldIni, 200000, 1, cannotSave, mergedIni},
+        {"ini", "size=64k", {}, 200000, 1, cannotSave, newIni},
+        {"ini", "nr_inodes=2", oldIni, 10, 1, cannotSave, mergedIni},
+        {"ini", "nr_inodes=1", {}, 10, 1, cannotSave, newIni},
+        {"ini", "size=64k", oldIni, 10, 0, QString(), mergedIni},
+        {"ini", "size=64k", {}, 10, 0, QString(), newIni},
     };
     for (const Case &c : cases) {
         const QString kind = QString::fromLatin1(c.kind);
@@ -67,7 +70,10 @@
              QStringLiteral("mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 99; "
                             "if [ -n \"$6\" ]; then printf '%s' \"$6\" > \"$4\" || exit 98; fi; "
                             "\"$3\" \"$5\" \"$4\" \"$7\"; code=$?; echo left:; ls -A \"$2\"; "
-                            "echo content:; cat \"$4\" 2>/dev/null; exit $code"),
+                            "echo content:; cat \"$4\" 2>/dev/null; [ $code -eq 0 ] && exit 0; "
+                            "mount -o remount,nr_inodes=100 \"$2\" || exit 97; "
+                            "\"$3\" \"$5\" \"$4\" 10 || exit 96; "
+                            "echo retried:; ls -A \"$2\"; cat \"$4\"; exit $code"),
              QStringLiteral("sh"), QString::fromLatin1(c.mountOptions), target,
              QStringLiteral(PELLUCOR_WRITE_PROBE_PATH), path, kind, QString::fromUtf8(c.previous),
              QString::number(c.bytes)});
@@ -77,10 +83,12 @@
 
         EXPECT_EQ(process.exitCode(), c.exitCode) << label << ": " << err.toStdString();
         const bool kept = c.exitCode != 0;
-        const QByteArray left = kept && c.previous.isEmpty()
-                                    ? QByteArray()
-                                    : path.section(QLatin1Char('/'), -1).toUtf8() + "\n";
-        EXPECT_EQ(out, "left:\n" + left + "content:\n" + (kept ? c.previous : c.content)) << label;
+        const QByteArray name = path.section(QLatin1Char('/'), -1).toUtf8() + "\n";
+        const QByteArray left = kept && c.previous.isEmpty() ? QByteArray() : name;
+        // With room, the next write ends as if none had failed before it.
+        const QByteArray retried = kept ? "retried:\n" + name + c.content : QByteArray();
+        EXPECT_EQ(out, "left:\n" + left + "content:\n" + (kept ? c.previous : c.content) + retried)
+            << label;
         EXPECT_EQ(err, c.error.isEmpty() ? QByteArray() : c.error.toUtf8() + "\n") << label;
     }
     EXPECT_TRUE(Entries(target).isEmpty()); // the mounts never reached this namespace
